A hot folder treats a file that another program is still receiving under a temporary name like any other file, so a stalled transfer can be taken half-finished. Leave files ending in .part, .partial, .filepart or .crdownload, in any letter case, in the input folder until they get their final name.

In processHotfolderFile, names starting with a dot are handled first, and a job ticket is passed over because it travels with its PDF. Any other name goes on to plainFileSize, and a regular file is then a candidate for taking. Nothing here looks at the endings that browsers and upload clients put on a file until it is complete. As far as I know, isFileBusy only asks whether the file is open for writing on this machine or has changed within the delay, which is 2 seconds by default. An upload from another machine that pauses for longer can therefore look settled. The truncated file is then probably moved to the done folder as no PDF, and the sender's final rename finds nothing to rename.

A longer delay would slow down every file and still lose to a longer stall. The name is a direct statement by the sender, so I test it right after the ticket test, in a small predicate beside isTicketName that compares with strcasecmp in the same way. Returning true there means the walk goes on with the next entry. Because the test comes before the file is looked at, a waiting file is passed over quietly at each poll.

With the present lines, "flyer.pdf.part" is not a ticket name, so it reaches plainFileSize and may be taken. With the new check it stays where it is, and so does "flyer.pdf.CRDOWNLOAD". Once the sender renames it to "flyer.pdf", it matches no ending and goes the usual way. "counterpart.pdf" is unaffected, and so is a file named "counterpart", because the dot belongs to the ending.

There is one visible consequence: a complete PDF deliberately named "flyer.part" now waits until somebody renames it. I accept that, and I keep the list to four specific endings, leaving out a general one such as ".tmp". A test should poll a settled PDF under one of these names, expect it to remain in the input folder, then rename it and expect it to be taken.

@@ -111,6 +111,18 @@
 bool isTicketName(const char* name) {
     std::size_t n = std::strlen(name);
     return n > 5 && strcasecmp(name + n - 5, ".json") == 0;
+}
+
+// Names that browsers and upload clients give a file while they still receive it. The
+// file gets its own name when it is complete; until then it is not the poll's to take,
+// however long the transfer pauses.
+bool isPartialName(const char* name) {
+    std::size_t n = std::strlen(name);
+    for (const char* ext : {".part", ".partial", ".filepart", ".crdownload"}) {
+        std::size_t len = std::strlen(ext);
+        if (n > len && strcasecmp(name + n - len, ext) == 0) return true;
+    }
+    return false;
 }
 
 // The ticket beside the PDF at path ("" when there is none).
@@ -437,6 +449,8 @@
         return true;
     }
     if (isTicketName(name.c_str())) return true;  // taken with its PDF
+    // Still arriving: taken once its sender has renamed it.
+    if (isPartialName(name.c_str())) return true;
     // Gone meanwhile, or a folder or link: these stay where they are.
     int64_t bytes = plainFileSize(path);
     if (bytes < 0) return true;
